A mouse with a single wheel can only scroll a window up and down. The wheel message always reports no horizontal movement, and it does not say which modifier keys are held, although the mouse and key messages do. Wide content is therefore awkward to reach, and a view cannot give Control plus wheel a meaning of its own.

Holding Shift alone should make the wheel scroll sideways, with down becoming right. Shift together with Control or Alt should stay vertical, and the lock keys should make no difference. Wheel messages should also carry the held modifiers in "modifiers".

The kHostWheel case builds a B_MOUSE_WHEEL_CHANGED message from three fields: the time, "be:wheel_delta_x" and "be:wheel_delta_y". The horizontal field is the constant 0.0f, and the vertical one is event.delta converted to float. Nothing in the case looks at event.modifiers, so the wheel behaves the same whatever keys the user holds. The platform's message already has a place for horizontal movement, but this code never puts anything there.

The host side offers a single number for the wheel. HostEvent has one delta, counted in lines with down as positive, and no second axis. Sideways movement therefore has to come from something else in the event, and the modifiers are the obvious candidate. Shift plus wheel is a widespread convention for horizontal scrolling, so I use that.

I could leave the axis alone, pass the modifiers on and let each view decide. That would mean repeating the same rule in every view that scrolls, and any view that forgot it would still scroll vertically. This file exists to translate host input into the platform's terms, so the choice of axis belongs here. A view that already reads "be:wheel_delta_x" then gets sideways scrolling without knowing about Shift. Whether the scrolling views do read that field probably needs a quick check, but filling it in correctly is right in any case.

The modifiers still belong in the message, because the axis is only one use of them. The mouse and key cases both add "modifiers" from platform_modifiers(event.modifiers), and a view that wants to zoom on Control plus wheel needs the same information. With the wheel there are three cases that add this field, so I put the call into a small helper, add_modifiers, and use it in all three. The field keeps its name, type, value and position in the mouse and key messages.

The rule for Shift needs some care. If Shift always turned the wheel, a view that treats Control and Shift plus wheel as a finer zoom would find its vertical delta at zero. I therefore compare the three held keys together: the wheel turns sideways only when Shift is down and both Control and Alt are up. Any combination with Control or Alt keeps the vertical delta, and the view can read the modifiers to decide what it means.

Caps lock and num lock share the same modifier word, and num lock in particular is often on all day. Comparing the whole word with kHostShiftKey would make the feature fail silently for those users. Masking with kHostShiftKey, kHostControlKey and kHostAltKey first avoids that. With Shift and caps lock the word is 0x01 | 0x08, which is 0x09; masked with 0x07 it becomes 0x01, so the wheel still goes sideways.

Take an event with a delta of 3 and only Shift held. At present the message has "be:wheel_delta_x" at 0.0, "be:wheel_delta_y" at 3.0 and no "modifiers" field. Afterwards the horizontal field is 3.0, the vertical field is 0.0, and "modifiers" holds the platform's value for Shift. For a delta of -1 with Shift and Control held, the deltas stay at 0.0 and -1.0 as they are today, and the message additionally names both keys.

The sign carries over unchanged. A positive delta means down, and on the horizontal axis it means right, which matches coordinates that grow downwards and to the right. Both delta fields are always present, with 0.0 on the axis that does not move, so a receiver that looks up either one finds it as before. I also keep Shift in "modifiers" when it has turned the wheel. Removing it would make the message misreport the keyboard, but a view must then not swap the axes a second time, so the comment on the helper says that the turning has already happened.

One dependency lies outside this code. The feature relies on the display filling in event.modifiers for wheel events as it does for buttons and keys. HostEvent describes the field without tying it to particular kinds of event, so this probably holds, but it still has to be checked in the back ends. If a back end left the word at 0, the wheel would simply go on scrolling vertically, with "modifiers" at 0.

A test should send wheel events through HandleHostEvent and read the messages the target receives. It should cover no modifiers, Shift alone, Shift with each lock, and Shift with Control and with Alt, checking both deltas and "modifiers" each time. A negative delta with Shift is worth including to fix the direction. One mouse event and one key event with modifiers held would confirm that the shared helper leaves those messages as they are.

@@ -1,6 +1,8 @@
 // Turns the display's events for a window into the platform's messages:
 // the host's buttons, modifier keys and keys become the platform's codes
-// here, so that nothing above this file sees the host's.
+// here, so that nothing above this file sees the host's. The wheel gets
+// its axis here too: with Shift held it moves sideways, so that no view
+// has to turn it by itself.
 
 #include "interface/WindowClient.h"
 
@@ -41,6 +43,40 @@
 	if (hostModifiers & kHostNumLock)
 		modifiers |= B_NUM_LOCK;
 	return modifiers;
+}
+
+
+// The modifiers go into every message about a button, the wheel or a key.
+// A fresh message takes any field, so the result is not looked at.
+void
+add_modifiers(BMessage* message, uint32 hostModifiers)
+{
+	(void)message->AddInt32("modifiers", platform_modifiers(hostModifiers));
+}
+
+
+// Whether the wheel moves sideways: with Shift held, but neither Control
+// nor Alt, as those combinations are left for the views to give a meaning.
+// The locks may be on all the time and make no difference.
+bool
+wheel_goes_sideways(uint32 hostModifiers)
+{
+	const uint32 kHeldKeys = kHostShiftKey | kHostControlKey | kHostAltKey;
+	return (hostModifiers & kHeldKeys) == kHostShiftKey;
+}
+
+
+// The host has one wheel; its lines go to one axis and the other gets 0.
+// Down is positive, and so is right when the wheel moves sideways. The
+// message still names Shift among its modifiers then, but the deltas are
+// turned already: a view must not swap them again.
+void
+add_wheel_deltas(BMessage* message, int32 delta, uint32 hostModifiers)
+{
+	const float lines = float(delta);
+	const bool sideways = wheel_goes_sideways(hostModifiers);
+	(void)message->AddFloat("be:wheel_delta_x", sideways ? lines : 0.0f);
+	(void)message->AddFloat("be:wheel_delta_y", sideways ? 0.0f : lines);
 }
 
 
@@ -148,8 +184,7 @@
 			(void)message.AddInt64("when", event.when);
 			(void)message.AddPoint("where", BPoint(event.x, event.y));
 			(void)message.AddInt32("buttons", buttons);
-			(void)message.AddInt32("modifiers",
-				platform_modifiers(event.modifiers));
+			add_modifiers(&message, event.modifiers);
 			if (event.kind == kHostMouseDown)
 				(void)message.AddInt32("clicks", event.clicks);
 			if (event.kind == kHostMouseMoved)
@@ -159,15 +194,14 @@
 		case kHostWheel:
 			message.what = B_MOUSE_WHEEL_CHANGED;
 			(void)message.AddInt64("when", event.when);
-			(void)message.AddFloat("be:wheel_delta_x", 0.0f);
-			(void)message.AddFloat("be:wheel_delta_y", float(event.delta));
+			add_modifiers(&message, event.modifiers);
+			add_wheel_deltas(&message, event.delta, event.modifiers);
 			break;
 		case kHostKeyDown:
 		case kHostKeyUp: {
 			message.what = event.kind == kHostKeyDown ? B_KEY_DOWN : B_KEY_UP;
 			(void)message.AddInt64("when", event.when);
-			(void)message.AddInt32("modifiers",
-				platform_modifiers(event.modifiers));
+			add_modifiers(&message, event.modifiers);
 			(void)message.AddInt32("key", event.key);
 			char special[2] = {special_key_byte(event.special), '\0'};
 			const char* bytes = special[0] != 0 ? special : event.bytes;
